An encoding name made of a Windows code page number is recognised only where that exact spelling happens to be listed. Names such as `cp65001`, `cp12000` or `windows-12001` give -1, although we support those character sets, so a document that declares its encoding this way is treated as naming an unknown one. Please recognise the code page numbers of character sets we support behind the prefixes `cp`, `ms`, `windows-` and `x-cp`, in any case. `voCharsetAliases` should list the additional names after the existing ones, without repeating any. Names that are known today must keep their meaning.

Today `find` makes two passes over `table`. The first compares the wanted name with each row's `preferred` name, the second with each blank-separated alias, and -1 comes out when neither pass matches. A name therefore exists only if somebody has typed that exact spelling into a row. For names that consist of a prefix and a code page number, this makes recognition a matter of luck.

The UTF-32LE row shows the gap. Its aliases are `utf32le`, `UCS-4LE` and `csUTF32LE`, so nothing in it answers to its Windows number, 12000. A document that declares `cp12000` gets -1 from `voCharsetFromIanaName`, although the character set is supported. The XML import and the command line both resolve names through this function, so they inherit the gap.

The obvious remedy is to type the missing spellings into the rows. I decide against it because the names follow a rule: one of four prefixes, then a number. With 44 numbers, that means up to 176 strings, and the next prefix or number would again be added to some rows and forgotten in others. A list of numbers and a list of prefixes say the same thing once.

The number would fit best as a member of `Charset`, next to the aliases. That struct is declared in a header that other code includes, though, and I want to keep this change to one file. So I use a separate array, `codePages`, which pairs each number with a `VO_CHARSET_` constant. The ids are row positions, which the comment above the `static_assert` already explains, so I extend that comment to say that `codePages` relies on them too.

The choice of numbers needs some care. The UTF-16 and UTF-32 numbers each stand for a fixed byte order, so 1200 and 12000 go to the little-endian ids, and 1201 and 12001 go to the big-endian ones. None of them may point to plain `VO_CHARSET_UTF_16` or `VO_CHARSET_UTF_32`, because those are read by their byte-order mark.

I leave 949 and 950 out on purpose. These code pages contain characters that EUC-KR and Big5 lack, and conversion here is strict: a whole text fails to convert because of a single character that the set does not have. Declaring such a document to be plain EUC-KR would turn a clear "unknown encoding" into a confusing conversion failure. The comment on `codePages` records this, so that nobody adds the two numbers later as an apparent oversight.

The numbers are stored as decimal text rather than as integers. Nothing calculates with them; they are only compared and appended to a prefix. `anyPageName` builds each name in a small local array and passes a view of it to a callback, following the same protocol as `anyAlias`: it stops when the callback returns true. The array's size is computed from the two lists at compile time. At present it is 13, from the 8 characters of `windows-` and the 5 digits of the longest number, and a longer entry enlarges it automatically.

In `find` the code pages form a third pass, after the preferred names and the aliases. This order is what guarantees compatibility: any name that matches a row today still returns from one of the first two passes, before `codePages` is consulted. Only names that used to fall through to -1 can get a different result. The cost is some extra short comparisons for names that no row has, and most of them end at the length check.

With `cp12000` the present lines go through both passes, find no match and return -1. With the new lines the third pass reaches the entry for 12000, builds `cp12000` from the first prefix and returns `VO_CHARSET_UTF_32LE`, which is 50. `Windows-12001` also gives -1 now and will give 49, the id of UTF-32BE, because the comparison ignores the case of ASCII letters. A number that is not in the list, as in `cp12002`, still ends at -1, and so does a bare `12000`, because every generated name has a prefix.

The second half of the work is `voCharsetAliases`. The public header promises the names by which `voCharsetFromIanaName` knows an id, with the preferred one left out. If only the lookup learned the new names, that promise would be broken. So the function also goes through the code pages that belong to the requested id and appends their names after the aliases from the row.

Some generated names already stand in a row. For windows-1252, the rule produces the preferred name itself as well as `cp1252`, and neither may be appended again. Before appending, I therefore compare each generated name with the row's preferred name and all its aliases. The comparison has to ignore case as the lookup does, since otherwise a row that spells its alias `CP936` would gain a second entry, `cp936`.

That check needs the same comparison that is currently written inside `voCharsetFromIanaName`, except that one side is plain `char` instead of the `uint32_t` code points of a `voString`. I move it into a small template, `sameName`, and use it in both functions. That way the lookup and the listing cannot disagree about what counts as the same name. The length check and the ASCII-only folding are as before, so an empty name still matches nothing.

The visible effect on the listing is limited to additional entries at the end. For UTF-32LE the result grows from three names to seven: `cp12000`, `ms12000`, `windows-12000` and `x-cp12000` follow the existing three, whose order does not change. A name built by `anyPageName` is valid only during the callback, but `voStringCreateFromCstr` makes a string of its own from the given length, so the returned vector does not refer to the temporary array.

A test should pin down one name for each prefix, a mixed-case spelling, the byte orders of 1200, 1201, 12000 and 12001, and -1 for 949 and 950 behind `windows-`. It should also check that no alias list contains a name twice when case is ignored. The existing charset test looks names up again and expects the id they belong to. It probably covers every listed alias, and in that case it would also catch a number that is entered for two character sets or that conflicts with another row.

@@ -13,6 +13,8 @@
 /// By id. The aliases are those of the IANA registry and the spellings that documents use besides.
 /// Shift_JIS is read as everybody writes it: its standard mapping has no backslash and no tilde.
 /// UTF-16 and UTF-32 without a byte order get one before anything is converted.
+/// Names that are a prefix and the number of a code page follow from `codePages` and need no place
+/// here; those that have one keep it, and with it their order among the aliases.
 constexpr Charset table[] = {
     {"US-ASCII", singleByte, nullptr,
      "ASCII iso-ir-6 ANSI_X3.4-1968 ANSI_X3.4-1986 ISO_646.irv:1991 ISO646-US us IBM367 cp367 "
@@ -88,10 +90,56 @@
     {"UTF-32BE", utf32Be, nullptr, "utf32be UCS-4BE csUTF32BE"},
     {"UTF-32LE", utf32Le, nullptr, "utf32le UCS-4LE csUTF32LE"},
 };
-// A row's position in the table is its voCharset id, and this ties the table's length to the ids
-// VO_CHARSET_OK accepts: the last row's index passes and one past it fails, so adding or removing
-// a row without the matching id breaks the build.
+// A row's position in the table is its voCharset id, by which codePages refers to it too, and this
+// ties the table's length to the ids VO_CHARSET_OK accepts: the last row's index passes and one
+// past it fails, so adding or removing a row without the matching id breaks the build.
 static_assert(VO_CHARSET_OK(std::size(table) - 1) && !VO_CHARSET_OK(std::size(table)));
+
+/// A character set that Windows knows by a number.
+struct CodePage {
+    std::string_view number; ///< In decimal.
+    voCharset charset;
+};
+
+/// By character set. 949 and 950 are left out on purpose: they have characters that EUC-KR and Big5
+/// lack, so a text in them might not convert.
+constexpr CodePage codePages[] = {
+    {"20127", VO_CHARSET_US_ASCII},     {"28591", VO_CHARSET_ISO_8859_1},
+    {"28592", VO_CHARSET_ISO_8859_2},   {"28593", VO_CHARSET_ISO_8859_3},
+    {"28594", VO_CHARSET_ISO_8859_4},   {"28595", VO_CHARSET_ISO_8859_5},
+    {"28596", VO_CHARSET_ISO_8859_6},   {"28597", VO_CHARSET_ISO_8859_7},
+    {"28598", VO_CHARSET_ISO_8859_8},   {"28599", VO_CHARSET_ISO_8859_9},
+    {"28603", VO_CHARSET_ISO_8859_13},  {"28605", VO_CHARSET_ISO_8859_15},
+    {"1250", VO_CHARSET_WINDOWS_1250},  {"1251", VO_CHARSET_WINDOWS_1251},
+    {"1252", VO_CHARSET_WINDOWS_1252},  {"1253", VO_CHARSET_WINDOWS_1253},
+    {"1254", VO_CHARSET_WINDOWS_1254},  {"1255", VO_CHARSET_WINDOWS_1255},
+    {"1256", VO_CHARSET_WINDOWS_1256},  {"1257", VO_CHARSET_WINDOWS_1257},
+    {"1258", VO_CHARSET_WINDOWS_1258},  {"874", VO_CHARSET_WINDOWS_874},
+    {"20866", VO_CHARSET_KOI8_R},       {"21866", VO_CHARSET_KOI8_U},
+    {"437", VO_CHARSET_IBM437},         {"850", VO_CHARSET_IBM850},
+    {"852", VO_CHARSET_IBM852},         {"855", VO_CHARSET_IBM855},
+    {"857", VO_CHARSET_IBM857},         {"862", VO_CHARSET_IBM862},
+    {"866", VO_CHARSET_IBM866},         {"10000", VO_CHARSET_MACINTOSH},
+    {"932", VO_CHARSET_SHIFT_JIS},      {"51932", VO_CHARSET_EUC_JP},
+    {"50220", VO_CHARSET_ISO_2022_JP},  {"51949", VO_CHARSET_EUC_KR},
+    {"51936", VO_CHARSET_GB2312},       {"936", VO_CHARSET_GBK},
+    {"54936", VO_CHARSET_GB18030},      {"65001", VO_CHARSET_UTF_8},
+    {"1201", VO_CHARSET_UTF_16BE},      {"1200", VO_CHARSET_UTF_16LE},
+    {"12001", VO_CHARSET_UTF_32BE},     {"12000", VO_CHARSET_UTF_32LE},
+};
+
+/// What stands in front of the number in a name.
+constexpr std::string_view pagePrefixes[] = {"cp", "ms", "windows-", "x-cp"};
+
+/// Room for the longest name of a prefix and a number.
+constexpr size_t pageNameRoom = [] {
+    size_t prefix = 0, number = 0;
+    for (std::string_view each : pagePrefixes)
+        prefix = std::max(prefix, each.size());
+    for (const CodePage &page : codePages)
+        number = std::max(number, page.number.size());
+    return prefix + number;
+}();
 
 /// Calls `use` with each alias until it gives true; gives whether it did.
 template <class Use> bool anyAlias(const Charset &charset, Use use) {
@@ -113,12 +161,34 @@
 // point, non-ASCII letters included, stays as it is.
 constexpr uint32_t lowerCase(uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch; }
 
+/// Whether the characters, bytes or code points, are the name `known` but for the case of ASCII
+/// letters.
+template <class Ch> bool sameName(std::string_view known, const Ch *chars, size_t length) {
+    return known.size() == length &&
+           std::equal(known.begin(), known.end(), chars, [](char a, Ch b) {
+               return lowerCase(uint32_t(a)) == lowerCase(uint32_t(b));
+           });
+}
+
+/// Calls `use` with each prefix joined to `number` until it gives true; gives whether it did. The
+/// name is valid during the call only.
+template <class Use> bool anyPageName(std::string_view number, Use use) {
+    char name[pageNameRoom];
+    for (std::string_view prefix : pagePrefixes) {
+        char *end = std::copy(prefix.begin(), prefix.end(), name);
+        end = std::copy(number.begin(), number.end(), end);
+        if (use(std::string_view(name, size_t(end - name)))) return true;
+    }
+    return false;
+}
+
 /// Finds the character set with a name that meets a condition. Preferred names come first: they
-/// are what most documents use, and there are few of them.
+/// are what most documents use, and there are few of them. Names by code page come last, so that
+/// they never take a name from a row of the table.
 template <class Matches> voCharset find(Matches matches) {
     // The id counts rows alongside the range-for, since a row's position is its id. The first row
     // whose preferred name matches wins, and aliases are tried only when none does, so a preferred
-    // name would win over an equal alias of an earlier row. Gives -1 when neither pass matches.
+    // name would win over an equal alias of an earlier row. Gives -1 when no pass matches.
     for (voCharset id = 0; const Charset &charset : table) {
         if (matches(charset.preferred)) return id;
         ++id;
@@ -127,6 +197,8 @@
         if (anyAlias(charset, matches)) return id;
         ++id;
     }
+    for (const CodePage &page : codePages)
+        if (anyPageName(page.number, matches)) return page.charset;
     return -1;
 }
 
@@ -147,12 +219,7 @@
     VO_ASSERT(name);
     const uint32_t *chars = voStringBacking(name);
     auto length = size_t(voStringLength(name));
-    return find([=](std::string_view known) {
-        return known.size() == length &&
-               std::equal(known.begin(), known.end(), chars, [](char a, uint32_t b) {
-                   return lowerCase(uint32_t(a)) == lowerCase(b);
-               });
-    });
+    return find([=](std::string_view known) { return sameName(known, chars, length); });
 }
 
 voString *voCharsetToIanaName(voCharset charset) {
@@ -164,14 +231,27 @@
 voVector *voCharsetAliases(voCharset charset) {
     VO_ASSERT(VO_CHARSET_OK( charset ));
     Ref aliases(voVectorCreate());
-    anyAlias(table[charset], [&](std::string_view alias) {
-        // An alias is a view inside the longer list, with no NUL right after it, so its length
-        // must be given rather than left to -1.
+    auto append = [&](std::string_view alias) {
+        // An alias is a view inside the longer list or a name just put together, with no NUL right
+        // after it, so its length must be given rather than left to -1.
         Ref name(voStringCreateFromCstr(alias.data(), int64_t(alias.size())));
         voVectorAppendObj(aliases.edit(), voStringObj(name));
-        // False keeps anyAlias going, so every alias is appended in the order the table lists
-        // them.
+        // False keeps anyAlias and anyPageName going: first come the aliases in the order the
+        // table lists them, then the names by code page.
         return false;
-    });
+    };
+    const Charset &row = table[charset];
+    anyAlias(row, append);
+    for (const CodePage &page : codePages) {
+        if (page.charset != charset) continue;
+        anyPageName(page.number, [&](std::string_view name) {
+            auto same = [=](std::string_view known) {
+                return sameName(known, name.data(), name.size());
+            };
+            // The row may have the name already, as that of windows-1252 has "cp1252".
+            if (same(row.preferred) || anyAlias(row, same)) return false;
+            return append(name);
+        });
+    }
     return aliases.take();
 }
